The evaluate_pair tests state their expectations in different ways. Refused pairs in the case table carry 0, 0 as intervals that nothing reads, although a zero sample legitimately expects the same numbers. The table test then branches on the result to pick its checks, and the wrap test repeats the interval checks by hand. Have each case state just the intervals the call appends, and check both tests' lists the same way. Every present check must hold at least as strictly, including that earlier values stay exactly as they were, for samples too, and the wrap test should check both final lists completely.

The case table describes the outcome of evaluate_pair with a result and two doubles, send_ms and recv_ms. The comment on those doubles admits that they are read only for a sample. Six of the eight rows are refused pairs, so they end in 0, 0, and no check ever looks at those numbers. The row "equal times give a zero sample" ends in the same 0, 0, but there the zeros are a real expectation. A reader has to look back at the result to know which meaning applies.

The same ambiguity causes the branch in one_sample_per_complete_pair. Because the doubles cannot express that nothing is appended, the test asks whether c.result is a sample and then follows one of two sets of checks. One set compares sizes and the second entry with a tolerance, while the other compares whole vectors with {42} and {43}. Both describe one rule: the list holds what it held before, followed by whatever the call appends.

The branch also leaves a small hole. The comment above the lists says that the value already in each vector shows that a sample is appended after it. For a sample, however, the test reads only sends[1] and recvs[1], besides the sizes. If an implementation overwrote the 42 and then appended 100, the list would still have two entries and the second would still be right, so the present checks would pass.

I therefore change the type of send_ms and recv_ms to std::vector<double>, holding the intervals that the call appends. A complete pair says {100} and {300}, the zero sample says {0} and {0}, and a refused pair says nothing because both members default to empty. The default member initializers let those rows simply stop after the result, without relying on omitted members that some warning settings complain about. Zero and nothing are now different values in the table.

With that, a single function, expect_appended, can check any list. It takes a name for the failure trace, the list, the values held before and the values added. It first requires the size to be the sum of the two, then compares the earlier values exactly and the added ones within 1e-9. The exact comparison for the earlier values matters: refused pairs are compared with vector equality today, and applying the tolerance to 42 and 43 would loosen that. Only computed intervals need the tolerance, since 1.1 - 1.0 is not exact in binary, so that comment moves along with the comparison.

Take the row "complete pair". Today the test checks that both sizes are 2, that sends[1] is near 100 and that recvs[1] is near 300. Afterwards it checks those same facts, and also that sends[0] is exactly 42 and recvs[0] exactly 43. Now take "negative receive interval", where the replies come at 2.3 and 2.0 s. Today the else branch compares the lists with {42} and {43}. Afterwards the added vectors are empty, so the required size is 1 and the one entry must equal 42 or 43 exactly, which is the same condition.

The wrap test uses the same lists and the same tolerance, so it should use the same function. After the call that starts at 65535, the lists must hold {100} and {300} with nothing before them, which also pins their sizes. At the end, the test currently checks only that sends has two entries. The call at 40 uses the times 1.0, 2.0 and 1.1, 2.3, so it gives 100 and 300 again. I can state the final contents as {100, 100} and {300, 300}, which covers the receive list and the second sample's values too.

I considered moving the wrap cases into the table by giving each case a first sequence number. That would remove more lines, but the wrap test calls evaluate_pair four times on the same two vectors and checks what accumulates, whereas the table test makes fresh lists for each case. Folding it in would lose that sequence, so it stays a separate test and only shares the checking.

Failure behaviour deserves some care. An ASSERT_EQ inside a void function leaves only that function, so a wrong size in sends no longer prevents recvs from being checked. That is useful, because a fault in one list often explains a fault in the other. Comparing sizes alone would print less than the present vector comparison does for a refused pair, so I add the list's contents to that message. The name passed to SCOPED_TRACE tells which list failed, and in the table test c.why still names the case.

Little else has to change. The loops use std::size_t, so the test includes <cstddef> itself instead of relying on another header for it. No result expectation changes, and evaluate_pair already satisfies the added checks: it inserts at the end of both vectors only after the whole table has proved good, and it returns early without touching them otherwise.

@@ -1,6 +1,7 @@
 // ctest label: unit
 #include "pairgap/pair_times.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -15,31 +16,41 @@
     const char* why;
     pairgap::time_table times;
     pairgap::pair_result result;
-    // Expected intervals in milliseconds, read only for a sample: sends at 1.0 and 1.1 s give 100,
-    // replies at 2.0 and 2.3 s give 300.
-    double send_ms, recv_ms;
+    // The intervals in milliseconds that the call appends, none unless the result is a sample:
+    // sends at 1.0 and 1.1 s give 100, replies at 2.0 and 2.3 s give 300.
+    std::vector<double> send_ms = {}, recv_ms = {};
 };
 
 const double none = pairgap::no_reply;
 
 const evaluate_case evaluate_cases[] = {
-        {"complete pair", {{0, {1.0, 2.0}}, {1, {1.1, 2.3}}}, pairgap::pair_result::sample, 100, 300},
+        {"complete pair", {{0, {1.0, 2.0}}, {1, {1.1, 2.3}}}, pairgap::pair_result::sample, {100}, {300}},
         {"equal times give a zero sample",
          {{0, {1.0, 2.0}}, {1, {1.0, 2.0}}},
          pairgap::pair_result::sample,
-         0,
-         0},
-        {"second reply missing", {{0, {1.0, 2.0}}, {1, {1.1, none}}}, pairgap::pair_result::incomplete, 0, 0},
-        {"first reply missing", {{0, {1.0, none}}, {1, {1.1, 2.3}}}, pairgap::pair_result::incomplete, 0, 0},
-        {"single request", {{0, {1.0, 2.0}}}, pairgap::pair_result::incomplete, 0, 0},
-        {"empty table", {}, pairgap::pair_result::incomplete, 0, 0},
-        {"negative receive interval",
-         {{0, {1.0, 2.3}}, {1, {1.1, 2.0}}},
-         pairgap::pair_result::negative,
-         0,
-         0},
-        {"negative send interval", {{0, {1.1, 2.0}}, {1, {1.0, 2.3}}}, pairgap::pair_result::negative, 0, 0},
+         {0},
+         {0}},
+        {"second reply missing", {{0, {1.0, 2.0}}, {1, {1.1, none}}}, pairgap::pair_result::incomplete},
+        {"first reply missing", {{0, {1.0, none}}, {1, {1.1, 2.3}}}, pairgap::pair_result::incomplete},
+        {"single request", {{0, {1.0, 2.0}}}, pairgap::pair_result::incomplete},
+        {"empty table", {}, pairgap::pair_result::incomplete},
+        {"negative receive interval", {{0, {1.0, 2.3}}, {1, {1.1, 2.0}}}, pairgap::pair_result::negative},
+        {"negative send interval", {{0, {1.1, 2.0}}, {1, {1.0, 2.3}}}, pairgap::pair_result::negative},
 };
+
+// Expects a list to hold exactly the values it held before, then the added intervals and no more.
+void expect_appended(const char* name, const std::vector<double>& list, const std::vector<double>& before,
+                     const std::vector<double>& added) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.size(), before.size() + added.size()) << ::testing::PrintToString(list);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list[i], before[i]);
+    }
+    // 1.1 - 1.0 is not exact in binary, hence the tolerance.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_NEAR(list[before.size() + i], added[i], 1e-9);
+    }
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const evaluate_case& c, std::ostream* os) {
@@ -55,16 +66,8 @@
     // pair removes or overwrites nothing.
     std::vector<double> sends{42}, recvs{43};
     EXPECT_EQ(pairgap::evaluate_pair(c.times, 0, sends, recvs), c.result);
-    if (c.result == pairgap::pair_result::sample) {
-        ASSERT_EQ(sends.size(), 2u);
-        ASSERT_EQ(recvs.size(), 2u);
-        // 1.1 - 1.0 is not exact in binary, hence the tolerance.
-        EXPECT_NEAR(sends[1], c.send_ms, 1e-9);
-        EXPECT_NEAR(recvs[1], c.recv_ms, 1e-9);
-    } else {
-        EXPECT_EQ(sends, std::vector<double>{42});
-        EXPECT_EQ(recvs, std::vector<double>{43});
-    }
+    expect_appended("sends", sends, {42}, c.send_ms);
+    expect_appended("recvs", recvs, {43}, c.recv_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(tables, evaluate_table, ::testing::ValuesIn(evaluate_cases));
@@ -77,15 +80,16 @@
     const pairgap::time_table times{{0, {1.1, 2.3}}, {65535, {1.0, 2.0}}};
     std::vector<double> sends, recvs;
     ASSERT_EQ(pairgap::evaluate_pair(times, 65535, sends, recvs), pairgap::pair_result::sample);
-    EXPECT_NEAR(sends.at(0), 100, 1e-9);
-    EXPECT_NEAR(recvs.at(0), 300, 1e-9);
+    expect_appended("sends", sends, {}, {100});
+    expect_appended("recvs", recvs, {}, {300});
     const pairgap::time_table later{{40, {1.0, 2.0}}, {41, {1.1, 2.3}}};
     EXPECT_EQ(pairgap::evaluate_pair(later, 40, sends, recvs), pairgap::pair_result::sample);
     // 41 is in the table but 42 is not, so it cannot begin a pair; 0 is not there at all.
     EXPECT_EQ(pairgap::evaluate_pair(later, 41, sends, recvs), pairgap::pair_result::incomplete);
     EXPECT_EQ(pairgap::evaluate_pair(later, 0, sends, recvs), pairgap::pair_result::incomplete);
     // One sample from each of the two good calls, and nothing from the two incomplete ones.
-    EXPECT_EQ(sends.size(), 2u);
+    expect_appended("sends", sends, {}, {100, 100});
+    expect_appended("recvs", recvs, {}, {300, 300});
 }
 
 } // namespace
